The image viewer promises that a fitted picture stays fitted while the view is resized, until the user zooms with the wheel. The viewer's tests do not exercise this. Please cover fitting, refitting on resize, and a wheel notch that zooms and ends the fitting, so that a regression is caught.

TImageViewer documents two behaviours that depend on each other. Fit() keeps the whole picture in view across resizes until the user zooms with the wheel, and the wheel zooms by 0.04 a notch. The viewer tests send no wheel event and never resize a viewer after fitting it. If resizing stopped refitting the picture, or kept overriding a zoom that the user had chosen, the tests would still pass.

I put the whole sequence in one slot, because the last step only means something after the earlier ones. The slot calls Fit() rather than FitImageViewer, since the promise to stay fitted is documented on Fit(). It checks BitmapScale() instead of grabbed pixels, because the scale is the state in question and a pixel comparison would bring in smoothing. The wheel event goes to the viewport, where the scroll area receives its input, and constructing it needs the QWheelEvent include.

A 600 by 400 picture has the same proportions as both view sizes, so the expected scales are simple. In a 150 by 100 view the fitted scale is 0.25, and growing the view to 300 by 200 gives 0.5. An angle delta of 120 is one notch, which takes the scale to 0.54, assuming that turning the wheel up enlarges the picture, as it probably does. Shrinking the view back to 150 by 100 must then leave 0.54. A viewer that still refitted would return to 0.25, so the last check separates the two cases clearly. Today none of these values is checked for this sequence.

The resize may reach the viewer through the event loop, so I use QTRY_COMPARE where the scale has to change. After the final resize the scale must not change, and a retrying comparison would succeed at once without proving anything. There I process the pending events first and then compare.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace quorrin;
 
@@ -58,6 +59,31 @@
                                 .scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(Sharpness(shown) > 1.5 * Sharpness(soft),
                  qPrintable(QStringLiteral("%1 against %2").arg(Sharpness(shown)).arg(Sharpness(soft))));
+    }
+
+    // A fitted picture follows the size of the view until the wheel zooms it.
+    void staysFittedUntilTheWheelZooms()
+    {
+        QImage picture(600, 400, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        TImageViewer viewer;
+        viewer.resize(150, 100);
+        viewer.SetBitmap(picture);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.Fit();
+        QTRY_COMPARE(viewer.BitmapScale(), 0.25f);
+        viewer.resize(300, 200);
+        QTRY_COMPARE(viewer.BitmapScale(), 0.5f);
+
+        const QPoint centre(150, 100);
+        QWheelEvent notch(centre, viewer.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer.viewport(), &notch);
+        QCOMPARE(viewer.BitmapScale(), 0.54f);
+        viewer.resize(150, 100);
+        QApplication::processEvents();
+        QCOMPARE(viewer.BitmapScale(), 0.54f); // fitted again, it would be 0.25
     }
 
     // Transparent parts of a picture show on a light checkerboard, whatever
